The seed writer can only rebuild the whole corpus: it deletes the given folder and writes every target's seeds again, so refreshing one target also discards whatever has collected in the other folders. Let the command line optionally name targets after the folder, and replace those targets' folders alone, with the same file names as a full run. A name without seeds should be reported and give a failing exit code.

Today main accepts exactly one argument, because argc != 2 leads to the usage text and exit code 2. It then calls remove_all on the given folder, and the comment there says that this deletes everything in it, not just old seeds. Someone who has changed the seeds of one fuzz target therefore has to give up the contents of every other target's folder too. The alternative is to generate into a scratch folder and copy one part across by hand.

The natural place for the selection is TCorpus, since every seed passes through Add together with its target's name. I give the constructor the list of named targets, and Add returns early when names were given and its target is not among them. Choosing in main which Add functions to call would be too coarse, because one function can write seeds for several targets. The count_ map already holds one number per target, so I can enter the named targets there with 0 and need only one extra flag, namedOnly_. Because the numbering is per target, skipping the other targets does not shift it, and a selected target gets the same seed-000, seed-001 and so on as in a full run.

Deletion needs the most care. If main removed a folder for each name on the command line, it would act on names before anything had confirmed that they are targets. I let Add remove the folder just before a named target's first seed is written instead. A misspelt name never reaches that point, so nothing is deleted for it. Without names, main still removes the whole folder first, and Add deletes nothing itself. The comments that describe the emptying have to state both cases.

Take the arguments "corpus recmgr", assuming that recmgr is a target the seed functions use. At present argc is 3, so the program prints the usage text and returns 2. Afterwards it replaces corpus/recmgr, leaves the other folders under corpus untouched and returns 0. With "corpus recmgr formt", it still rewrites recmgr, but the count for formt stays at 0. The program then prints "no seeds for target formt" to stderr and returns 1. Giving the same name twice does no harm, since the map keeps a single entry for it. An empty name is reported like any other name without seeds.

A test should run the program once without names and once with one target into the same folder, after placing an extra file in both that target's folder and another one. The extra file in the selected folder should be gone, the other should survive, and the selected seeds should match the full run in name and content. A second check should give an unknown name and expect exit code 1 with no folder created for it. A call with only the folder should still end with 0, and a call without arguments should still end with 2.

@@ -31,7 +31,7 @@
 // changes; counts, lengths and texts around them are put together by hand and have to agree with
 // the order in which the target takes its input apart. One TCorpus is passed through all the Add
 // functions and keeps the numbering. The main function empties the output folder before the first
-// seed is added.
+// seed is added, unless the command line names targets: then Add empties the folders of those alone.
 template <typename R, std::size_t N>
 TBytes Encoded(const codec::Layout<R, N>& layout, const R& record) {
   std::vector<std::uint8_t> bytes(layout.size);
@@ -50,22 +50,41 @@
 
 class TCorpus {
  public:
-  explicit TCorpus(fs::path root) : root_(std::move(root)) {}
+  // Takes the seeds of the named targets alone, or of every target when none is named.
+  TCorpus(fs::path root, const std::vector<std::string>& targets)
+      : root_(std::move(root)), namedOnly_(!targets.empty()) {
+    for (const std::string& target : targets) count_[target] = 0;
+  }
   // The counter starts at 0 for a target not seen before, so its files are seed-000, seed-001 and
   // so on in the order of the calls. The name buffer holds "seed-", ten digits and the ending
   // zero, enough for any count an int can reach.
   void Add(const std::string& target, const TBytes& bytes) {
+    if (namedOnly_ && !count_.contains(target)) return;
     const fs::path folder = root_ / target;
+    const int number = count_[target]++;
+    // Only a name that has a seed gets here, so a misspelt one never deletes anything.
+    if (namedOnly_ && number == 0) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
     fs::create_directories(folder);
     char name[16];
-    std::snprintf(name, sizeof name, "seed-%03d", count_[target]++);
+    std::snprintf(name, sizeof name, "seed-%03d", number);
     // Binary mode keeps line ends and control bytes as they are. The stream is a temporary, so the
     // file is closed at the end of this statement.
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // The named targets that no seed was added for.
+  std::vector<std::string> Unseeded() const {
+    std::vector<std::string> names;
+    for (const auto& [target, count] : count_)
+      if (count == 0) names.push_back(target);
+    return names;
+  }
 
  private:
   fs::path root_;
+  bool namedOnly_;
   std::map<std::string, int> count_;
 };
 
@@ -424,15 +443,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argc > 0 ? argv[0] : "make_seeds");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argc > 0 ? argv[0] : "make_seeds");
     return 2;
   }
-  std::error_code ignored;
-  // Deletes the given folder with everything in it, not just old seeds, so it must hold nothing
-  // else. An error here does not stop the run; Add makes the folders again as it needs them.
-  fs::remove_all(argv[1], ignored);  // a corpus of this tree's seeds only
-  TCorpus corpus(argv[1]);
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  // Without named targets, deletes the given folder with everything in it, not just old seeds, so
+  // it must hold nothing else. An error here does not stop the run; Add makes the folders again as
+  // it needs them.
+  if (targets.empty()) {
+    std::error_code ignored;
+    fs::remove_all(argv[1], ignored);  // a corpus of this tree's seeds only
+  }
+  TCorpus corpus(argv[1], targets);
   // No target gets seeds from two of these functions, so their order does not affect the file
   // names; only the order of the calls inside each one does.
   AddRecordSeeds(corpus);
@@ -441,5 +464,10 @@
   AddInstallerSeeds(corpus);
   AddProgramTextSeeds(corpus);
   AddReaderSeeds(corpus);
-  return 0;
-}
+  int result = 0;
+  for (const std::string& target : corpus.Unseeded()) {
+    std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+    result = 1;
+  }
+  return result;
+}
